When one of the enemy scan tests fails, the output often doesn't explain why. Tests that read a scanned enemy's record dereference the lookup unchecked, so a missing record crashes the whole test program instead of failing one test. The change-rule checks and the repeated NaN check don't say which fields were reported. A stalled count-up clock that is never written shows up only as a wrong time.

Please make these failures explain themselves: a missing record should fail its own test and show which records exist, and the other checks should state what actually happened. Every existing check must stay.

The most serious weakness is the unchecked pointer. `record("e5")->slot` and the two reads of `record("e3")->net_local` dereference whatever the lookup answers. The test kit's `record` passes on `find_record`, which returns a pointer and presumably answers null for an unknown key. A scanner bug that files the enemy under another key, or creates no record at all, would then be a null dereference. That ends the process, so the tests after it never run, and no message points to the missing key.

The other checks fail cleanly but say too little. In the change-rule table, a row that expects one field checks `set.size()` and `set.has(...)`, and a row that expects none checks `set.is_empty()`. None of these prints the set. Take the row that bumps `xp` and suppose the scan also writes `anim`. Today the size check fails with 2 against 1, and the reader has to debug to learn which second field came along. If `anim` were written instead of `xp`, the size check would pass and the other would say only that `has` was false.

The stalled clock check is misleading rather than silent. `EXPECT_NEAR(now, 0.5, 0.11)` assumes that the loop stopped because `t` was written. If no write ever comes, the loop stops on its time bound of 2, and the check complains that `now` is about 2, roughly 1.5 away from 0.5. That reads like a late write, although there was none. The flag `written` already separates the two situations, so it should be checked first.

For the records I add a small fixture helper, `holds`, which returns a `::testing::AssertionResult`. It succeeds when `record` finds the key; otherwise it names the key, the number of records in the core and their keys. With only `e6` present, a lookup of `e5` now gives "no record e5; the core holds 1: e6" and the test stops there. A plain `ASSERT_NE(record("e5"), nullptr)` would also prevent the crash, but it would not show whether the enemy landed under a wrong key or nowhere. Since three reads need the guard, one helper is better than building that message three times.

The guard has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test run on into the same dereference. It also has to sit in the test body: a fatal assertion inside a helper returns only from that helper, so the caller would continue. The swarm test needs the guard twice, since more scans run between its two reads and the first success says nothing about the second. Stopping early does not skip the fixture's cleanup, because googletest still calls `TearDown` after a fatal failure in the body.

For the reported sets I use `enemytest::text`, which the shared enemy test kit already provides to turn a value into text as the engine does. In the `xp` example the size failure now prints the tick and the whole dictionary, including `anim` and its value. A row that expects nothing prints the unexpected fields in the same way. The NaN loop reads its set into a local, so the printed fields are the ones that were checked, and it adds the pass index. Pass 0 failing means that the change to NaN was missed, while pass 1 failing alone means that an unchanged NaN was treated as equal.

For the clock I put `ASSERT_TRUE(written)` before the tolerance check. When no write comes, it says so and gives the time at which the loop gave up, and the comparison with 0.5 no longer adds a second, confusing failure. When a write does come, the tolerance check decides exactly as it does today.

None of this loosens an expectation. The field counts, the `has` checks, the slot, both `net_local` values and the 0.11 tolerance stay as they are. The added assertions require only what the following lines already depend on: a record that can be read, and a write whose time can be judged. A correct scanner therefore passes as before, and the new text appears only when a check fails.

@@ -75,6 +75,16 @@
                     int64_t(call("get_tick")) - 1);
     }
 
+    // Whether the core has a record under p_key. To be asserted before the record is read: a missing
+    // one then fails its own test, with the keys that do exist, and does not crash the program.
+    ::testing::AssertionResult holds(const char *p_key) {
+        if (record(p_key) != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no record " << p_key << "; the core holds " << core->records.size() << ":";
+        for (const auto &entry : core->records) missing << " " << enemytest::text(entry.first);
+        return missing;
+    }
+
     Dictionary defaults;
     std::vector<int32_t> slots;
 };
@@ -91,6 +101,7 @@
     EXPECT_FALSE(set.has(sn("dead")));
     EXPECT_FALSE(set.has(sn("t"))) << "the age clock equals the default 0.0";
     EXPECT_EQ(String(call("get_def", sn("e5"))), "imp");
+    ASSERT_TRUE(holds("e5"));
     EXPECT_EQ(record("e5")->slot, slot);
 
     // The slot keeps its values here, so pos can only be reported again because the record is new,
@@ -134,12 +145,17 @@
         call("set_tick", ++tick);
         scan_one(slot, 5);
         const Dictionary set = since_last_tick(5);
+        // The trace names the row; the message adds the fields that the scan did report, so a
+        // dragged-along or mistaken field can be read off the failure.
+        const auto reported = enemytest::text(set);
         if (c.field) {
             // Exactly one field: a change in one column must not drag others along.
-            EXPECT_EQ(set.size(), 1);
-            EXPECT_TRUE(set.has(sn(c.field)));
+            EXPECT_EQ(set.size(), 1) << "reported at tick " << tick << ": " << reported;
+            EXPECT_TRUE(set.has(sn(c.field)))
+                << "expected " << c.field << ", reported at tick " << tick << ": " << reported;
         } else {
-            EXPECT_TRUE(set.is_empty());
+            EXPECT_TRUE(set.is_empty())
+                << "expected no field, reported at tick " << tick << ": " << reported;
         }
     }
     // NaN is unequal even to itself, so a comparison with the last written value can't find it
@@ -148,7 +164,10 @@
     for (int i = 0; i < 2; ++i) {
         call("set_tick", ++tick);
         scan_one(slot, 5);
-        EXPECT_TRUE(since_last_tick(5).has(sn("hp"))) << "a NaN column is written each scan";
+        const Dictionary set = since_last_tick(5);
+        // Pass 0 sees the change to NaN, pass 1 an untouched NaN.
+        EXPECT_TRUE(set.has(sn("hp"))) << "a NaN column is written each scan; pass " << i
+                                       << " reported: " << enemytest::text(set);
     }
 }
 
@@ -200,6 +219,9 @@
         scan_one(slot, 9, now, 0.5); // "t" stalled at 1.0
         written = since_last_tick(9).has(sn("t"));
     }
+    // Without a write the loop ends on its bound of 2, and `now` is not the time of any write: the
+    // comparison below would then report a late write where there was none.
+    ASSERT_TRUE(written) << "the stalled \"t\" was never written; gave up at " << now;
     EXPECT_NEAR(now, 0.5, 0.11) << "a stalled count-up is written once its error reaches the slack";
 }
 
@@ -210,6 +232,7 @@
     call("set_tick", 1);
     scan_one(slot, 3);
     EXPECT_TRUE(full(3).has(sn("pos")));
+    ASSERT_TRUE(holds("e3"));
     EXPECT_TRUE(record("e3")->net_local);
     // Both coordinates are on the 0.25 grid, so the value read back can be compared exactly.
     enemy_store().pos[size_t(slot)] = Vector2(50, 60);
@@ -223,6 +246,7 @@
     call("set_sync_events", false);
     call("set_tick", 3);
     scan_one(slot, 3);
+    ASSERT_TRUE(holds("e3")) << "the later scans keep the record";
     EXPECT_FALSE(record("e3")->net_local);
 }
 
